readNumber understands only the ASCII hyphen as a minus. Text copied from a typeset page often carries the real minus sign, U+2212, instead, so a typed bonus amount or a stat value from the site such as "−10" is rejected although it looks perfectly valid to the user. Please have readNumber accept U+2212 wherever it accepts "-" today: in front of the number and in its exponent. The result should equal that of the same text written with "-". Texts containing no U+2212 must read or fail exactly as they do now.

readNumber takes the sign off the front itself, and it compares text.front() with '+' and '-' only. U+2212 is three bytes in UTF-8, E2 88 92, and none of them matches either character. The sign therefore stays in the text, isPlainNumber meets a byte that cannot begin a number, and readNumber returns nullopt. The exponent has the same limit: after the 'e', isPlainNumber skips '+' or '-', and with any other non-digit byte there skipDigits counts 0 digits and the function returns false.

This matters because readNumber is the single reader for the version document, typed bonus amounts and stat values cut from the site. The last two are text that a person or a web page produced, and typeset text commonly uses U+2212 for negative values. The header promises an optional sign without saying which characters count, so taking one more minus fits that contract, whereas widening the set of blanks, which the header lists one by one, would not.

The sign is examined in two places, so I want one helper that both use. skipSign works like skipDigits: it receives the text and a position by reference and moves the position past what it recognises. It returns whether the sign was a minus, which readNumber needs and isPlainNumber can ignore. At the front, readNumber starts from signLength 0 and removes that many bytes, so a one-byte and a three-byte sign follow the same path.

Recognising the sign in isPlainNumber is not enough for the exponent, because std::from_chars knows only ASCII signs. Given "2.5e−3" unchanged, it would stop before the exponent, and the check of end would then reject the text. So the text needs an ASCII form before the conversion. Replacing U+2212 throughout the input at the very start would also work and would make skipSign unnecessary, but it would rewrite text that has not been checked yet. I prefer to check the syntax on the text as given and convert afterwards. By then the front sign is gone and the only place left for U+2212 is the exponent, so one replacement in withAsciiMinus is sufficient.

Take "−10" with U+2212. At present negative stays false, the three bytes remain in front of "10", and the result is nullopt. With the helper, skipSign sets signLength to 3 and returns true, the remaining "10" passes the syntax check, and the result is -10. Take "2.5e−3" as well: at present the exponent has 0 digits after the 'e' and the text fails. Afterwards isPlainNumber accepts it, withAsciiMinus yields "2.5e-3", and from_chars gives 0.0025.

Only one sign is ever taken, so "−-3" and "+−3" still fail: the second sign reaches isPlainNumber, which accepts none in front. A lone U+2212 leaves an empty text, which fails just as a lone "-" does. "−0" gives negative zero through the same final return as "-0". I leave other dash characters, such as the en dash, rejected, because they are punctuation and not a minus sign.

withAsciiMinus copies the text on every successful syntax check, even when there is nothing to replace. I accept that because it keeps one path to from_chars, and numbers are usually short enough for the string's internal buffer. Both the pointers passed to from_chars and the comparison with end have to refer to the copy, since end points into it. The copy is a local of readNumber, so it outlives both uses.

Tests should pin down that "−10" gives -10, that " −2.5 " gives -2.5 and that "1e−3" equals "1e-3", and that "−", "−-3", "+−3" and "1e−" fail. The ASCII forms "+3", "-10" and "1e+3" belong beside them, because they now go through the same helper. It still has to be checked that no existing test, including the fuzz test for numbers, expects U+2212 to be refused; that is probably not the case.

@@ -20,6 +20,24 @@
     return c >= '0' && c <= '9';
 }
 
+// U+2212 MINUS SIGN in UTF-8; typeset text has it where a keyboard gives "-".
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+
+// Skips one sign at `pos` if there is one: "+", "-" or U+2212. Returns whether it was a minus.
+bool skipSign(std::string_view text, std::size_t &pos)
+{
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with(minusSign)) {
+        pos += minusSign.size();
+        return true;
+    }
+    if (rest.starts_with('+') || rest.starts_with('-')) {
+        ++pos;
+        return rest.front() == '-';
+    }
+    return false;
+}
+
 // Skips a run of ASCII digits starting at `pos`; returns how many there were.
 std::size_t skipDigits(std::string_view text, std::size_t &pos)
 {
@@ -43,12 +61,22 @@
         return false;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-            ++pos;
+        skipSign(text, pos);
         if (skipDigits(text, pos) == 0)
             return false;
     }
     return pos == text.size();
+}
+
+// A copy of `text` with the first U+2212, if any, turned into "-". A plain number holds at most
+// one, as the sign of its exponent, and std::from_chars would not take it there.
+std::string withAsciiMinus(std::string_view text)
+{
+    std::string ascii(text);
+    const std::size_t pos = ascii.find(minusSign);
+    if (pos != std::string::npos)
+        ascii.replace(pos, minusSign.size(), "-");
+    return ascii;
 }
 
 } // namespace
@@ -60,20 +88,19 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
 
-    // std::from_chars takes a "-" but not a "+", so the sign is handled here.
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    // std::from_chars takes a "-" but neither a "+" nor U+2212, so the sign is handled here.
+    std::size_t signLength = 0;
+    const bool negative = skipSign(text, signLength);
+    text.remove_prefix(signLength);
     // The syntax is checked first because from_chars would also take "inf" and "nan".
     if (!isPlainNumber(text))
         return std::nullopt;
 
+    const std::string ascii = withAsciiMinus(text);
     double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value,
+    const auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value,
                                            std::chars_format::general);
-    if (ec != std::errc{} || end != text.data() + text.size())
+    if (ec != std::errc{} || end != ascii.data() + ascii.size())
         return std::nullopt; // beyond a double's range, too large or too small
     return negative ? -value : value;
 }
